When a class tab test opens the tab, the fixture only makes sure that the requests were answered. If the tab comes up wrong for the signed-in parent, for example with the cover over a joined parent's feed, the test runs on and fails later at an unrelated step. Opening the tab should itself check the result for a parent who has not joined, is waiting or has joined: the cover with its join button or waiting text, or the uncovered feed, and whether the feed was requested. A failure message should say what is wrong.

`openClassTab` scripts the replies for the adverts and the first feed page, creates the tab, shows it in a navigation stack and asserts `settle()`. After that it calls `layOut()` and returns. The only thing it verifies is that the requests were answered, and this says nothing about which requests went out or what the tab put on screen. The comment at the top of the file says that the tab decides by the user record what to show, but no line of `openClassTab` looks at that decision.

The gap matters because the wrong outcome can still settle. Suppose a joined parent signs in and the tab wrongly keeps the cover. `settle()` can still return true, `layOut()` still lays out the window, and the test goes on to work with a feed that sits behind a cover. What fails then is a row lookup or a tap several lines later, and the message points at the wrong place. The fixture is the one spot that every opening through `openClassTab` passes, so the check belongs there.

What to expect follows from the record. `userInfoManager::joinclass()` answers 0 for a parent who has not joined, 1 for a joined one, 2 for one who is waiting, and 3 for anything else. The tab's header describes the matching screens: a cover with the join button for 0, the cover with the waiting text for 2, and the adverts and the feed for 1. The tab already exposes `cover()`, `coverJoinButton()`, `coverWaitingLabel()` and `feed()` for tests, so I can check all of this from the fixture's own source without touching a header.

I read the state from the record instead of giving `openClassTab` another parameter for the expected state. A parameter would repeat what `signIn` was just told, and the two could disagree. It would also change a declaration that other files use. With the record as the source, calls such as `openClassTab()` and `openClassTab(page(20))` keep their form and gain the check.

Take `signIn("2")` followed by `openClassTab()`. Today the function returns as soon as the requests settle and the layout is done, whether or not a cover is there. With the check, `joinclass()` is 2, so the cover and the waiting label must both be shown and no feed request may have gone out. If the tab asks for the feed anyway, the test fails right there, with a message that the feed was requested for a parent outside the class.

Take `signIn("1")` with `openClassTab(page(20))`. Today a tab that never requests the feed passes through this function unnoticed. With the check, `joinclass()` is 1, the cover must not be shown, at least one new feed request must exist, and `feed()` must not be empty because `page(20)` has rows. For `openClassTab(page(0))` the same comparison expects an empty feed, so an empty class remains a valid opening.

The cover pointer needs care, because `cover()` is null until the cover is first needed. For a joined parent a null cover is the normal case, and a cover that exists but is hidden is equally fine. So I use one helper, `isShown`, which answers false for a null view, for a view outside any window, and for a view that is hidden or almost transparent, itself or through a superview. The 0.01 limit for alpha is the one that the view's hit testing uses. I run the checks after `layOut()`, which finishes animations first, so a cover that is still fading cannot mislead them.

The request count has to be relative. A test may open the tab more than once, and the server keeps its earlier requests, so I take the number of feed requests just before the tab is created and compare it with the number afterwards. For a joined parent I ask for more than before and not for exactly one more, because the tab may probably refresh when it appears, and the fixture should not forbid that. For the other two states the number must stay the same. The operation name is now needed for the scripted answer and for both counts, so it becomes a constant.

I deliberately keep the checks to what the tab's description promises. I compare whether the feed is empty and not its exact rows, since the tests for paging and row content probably look at those themselves. For a waiting parent I do not claim anything about the join button, and for a parent who has not joined I do not claim anything about the waiting label. A record outside the three known values leads to no expectation, because no screen is described for it.

The checks use `EXPECT_*`, so one wrong opening reports everything that is off at once, while the existing `ASSERT_TRUE(settle())` still stops the function before them. No new test case is needed, because the existing openings with "0", "1" and "2" exercise the three branches. To confirm that the checks bite, it is worth temporarily expecting the opposite in each branch and reading the messages. The comments at the top and in `signIn` should also mention that the record now determines what `openClassTab` checks.

@@ -2,13 +2,56 @@
  * Builds the world the class tab's tests run in: a signed-in parent, scripted server replies and
  * the tab on screen. Rows go into a page, a page into a feed reply, and the reply waits at the
  * server until the tab asks for it. A test calls signIn before openClassTab, because the tab
- * decides by the user record what to show.
+ * decides by the user record what to show, and openClassTab checks by the same record that the
+ * tab came up as it should: the cover with its join button or waiting text, or the feed.
  */
 #include "ClassHomeFixture.h"
 
 #include "platform/core/Json.h"
 #include "platform/ui/lists/RefreshFooter.h"
+#include "platform/ui/view/View.h"
 #include "src/common/controllers/userInfoManager.h"
+
+namespace {
+
+// The operation that brings a page of the feed.
+constexpr const char* kFeedOperation = "getclasshomelist";
+
+// In a window, and neither the view nor one around it hidden or as good as transparent.
+bool isShown(const ui::View* view) {
+    if (!view || !view->window()) return false;
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() < 0.01) return false;
+    }
+    return true;
+}
+
+// What the tab has to show for the signed-in parent. `feedAsked` says whether this opening sent
+// a feed request, `hasRows` whether the page waiting at the server had any rows.
+void expectOpenedByRecord(const classViewController& tab, bool feedAsked, bool hasRows) {
+    switch (userInfoManager::shared().joinclass()) {
+        case 0:
+            EXPECT_TRUE(isShown(tab.cover())) << "no cover for a parent who has not joined";
+            EXPECT_TRUE(isShown(tab.coverJoinButton())) << "the cover lacks its join button";
+            EXPECT_FALSE(feedAsked) << "the feed was requested for a parent outside the class";
+            break;
+        case 1:
+            EXPECT_FALSE(isShown(tab.cover())) << "the cover hides a joined parent's feed";
+            EXPECT_TRUE(feedAsked) << "the feed was not requested for a joined parent";
+            EXPECT_EQ(!tab.feed().empty(), hasRows) << "the feed does not match its first page";
+            break;
+        case 2:
+            EXPECT_TRUE(isShown(tab.cover())) << "no cover for a parent who is waiting";
+            EXPECT_TRUE(isShown(tab.coverWaitingLabel())) << "the cover lacks its waiting text";
+            EXPECT_FALSE(feedAsked) << "the feed was requested for a parent outside the class";
+            break;
+        default:
+            // No opening is laid down for any other record.
+            break;
+    }
+}
+
+}  // namespace
 
 void ClassHomeFixture::SetUp() {
     ScreenFixture::SetUp();
@@ -25,7 +68,8 @@
 }
 
 void ClassHomeFixture::signIn(const std::string& joinclass, const std::string& mobile) {
-    // Only joinclass "1" comes with a class id; "0" or "2" leaves it empty.
+    // Only joinclass "1" comes with a class id; "0" or "2" leaves it empty. openClassTab reads
+    // joinclass back from the record and checks the tab for these three.
     userInfoManager::shared().logIn(core::Value::dictionary({{"userid", "1001"},
                                                              {"usertype", "1"},
                                                              {"name", "王小明家长"},
@@ -70,11 +114,15 @@
 void ClassHomeFixture::openClassTab(const core::Value& firstPage) {
     // Answers are set before the tab exists, so its first requests find them.
     server.answer("getclassadlist", ok(core::Value::dictionary({{"adlist", core::Value::array()}})));
-    server.answer("getclasshomelist", feed(firstPage));
+    server.answer(kFeedOperation, feed(firstPage));
+    // A test may open the tab again, so only requests from here on count for this opening.
+    const std::size_t askedBefore = requestsOf(kFeedOperation).size();
     tab = ui::ViewController::create<classViewController>();
     nav = showInNavigation(tab);
     ASSERT_TRUE(settle()) << "the class tab's requests were not answered";
     layOut();
+    const bool feedAsked = requestsOf(kFeedOperation).size() > askedBefore;
+    expectOpenedByRecord(*tab, feedAsked, !firstPage.empty());
 }
 
 void ClassHomeFixture::layOut() {
